Simplify how the base `Device` handles row values. In `write`, the sequence of consulting `check_value`, returning its refusal and storing the number is spelled out separately for decimal rows, for enum and status rows, and for on/off rows. The text rules for each kind are interleaved with it, so a change to that sequence has to be made three times. The constructor also tests a row's scope twice, and the text paths bypass the existing accessors. State each of these once. Accepted texts, refusals, stored values and the order of the hook calls must stay as they are.

`Device::write` does two jobs at once. For each kind of row it decides what a piece of text means, and it also carries the result through the module: it asks `check_value`, returns a refusal if there is one, and calls `set_number`. The first job really differs from kind to kind. The second is the same for `Kind::Number`, for `Kind::Enum` with `Kind::Status`, and for `Kind::OnOff`, yet it is written out in each of those three branches.

The cause is that each branch keeps its result in its own local variable: a rounded double called `r`, an optional whole number called `v`, and an int called `state`. No common value exists after the `switch`, so each branch has to finish the work itself. `check_value` and `set_number` both take a double, however, and all three results end up as a double anyway. That is the natural meeting point.

The repetition matters because the order is a contract with the subclasses. `check_value` must see the parsed number before it is stored, and `changed` must run only after the store. If someone later adjusts that sequence in two branches and misses the third, on/off rows would behave differently from numeric rows, and nothing in the code would point to the omission.

I therefore want one file-local function, `parse_number`, that takes the row, the text and the origin. It returns the number to store, or nothing when the text is not a valid value. It needs no access to the device, only to the `ParamDef`, so it can sit in the anonymous namespace beside `valid_name` and the header stays as it is. `write` then has one path for every row that stores a number: parse, refuse with `Refusal::Val` if nothing came back, consult `check_value`, store.

The alternative that the code suggests most directly is to keep the `switch` in `write` and move only the check and the store into a small lambda or member. A member would need a declaration in the header, which is more than this cleanup deserves. A lambda would still leave each branch responsible for calling it and for passing on its refusal, so the repetition would shrink without going away. Returning an optional number from the parsing step removes the need for that call in each branch.

Inside `parse_number` I keep a `switch` over `Kind` instead of a chain of `if` statements. With the enumerators listed and no default label, a compiler that warns about unhandled enumerators can still point at this function when a new kind appears. `Kind::Text` and `Kind::Action` store no number, so they are listed together and lead to the empty result. `write` never sends either of them there.

The decimal case must keep its order of rounding first and checking the range second. Take a row with one decimal and a maximum of 3000. Today "3000.04" rounds to 3000.0, passes the range and is stored as 3000.0, while "3000.06" rounds to 3000.1 and gives `Refusal::Val`. With the new function the first text returns 3000.0, which `write` passes to `check_value` and stores, and the second returns nothing, which `write` turns into `Refusal::Val`. The results are identical.

The comment above that range check calls the tolerance half a last digit, but the expression allows only 1e-9. The case of "3000.04" shows that the wider slack is not needed: half a last digit would be 0.05, and that text is already rounded to 3000.0 when the range is checked. The extra decimals are dealt with by the rounding, so the tolerance can only absorb binary representation error. Since the comparison moves to a new home, I let its comment say that, and I leave the comparison itself alone.

The on/off case needs the most care, because its comparisons are ordered. The exact `on_text` and `off_text` come first, then "1" and "0" where digits are allowed, then the comparisons without letter case for the panel. It is tempting to fold these into one test for on and one for off, but that could change a result. If a row had "1" as its `off_text`, a panel write of "1" would mean off today, and a folded test for on would claim it first. I keep the six comparisons in sequence and only name the two conditions they share: whether the panel is writing, and whether digits are allowed.

For a row whose texts are "ON" and "OFF" and whose `digits_switch` is false, the text "on" from `Origin::Wire` matches nothing today and gives `Refusal::Val`, while from `Origin::Panel` it sets the state to 1. In the new form the wire text makes `parse_number` return nothing, and the panel text makes it return 1.0, which then goes through the shared check and store. The only difference is that the state is a double from the start instead of an int that is converted at the two calls.

Two kinds do not fit the numeric path and should leave it visibly. An action ignores the text, goes to `act` and never reaches `changed`, so it becomes an early return at the top of `write`. The front-panel code already calls `act` directly for action rows, and execution of remote commands also calls it, so this branch has to keep the same meaning but does not need a larger role. A text row only has to pass `valid_name`; `check_value` is not consulted for it today, and I do not want to start doing so, because its documented argument is a number. Both successful storing paths still meet at the single call to `changed`.

While in the text path I also want the accessors used. The header already offers `set_text` and `text`, which apply `slot` in the same way as the hand-written indexing in `write` and `stored`. Going through them gives the same element and leaves the slot rule in one place for these paths. `stored` returns its string by value, so the reference that `text` yields is copied exactly as the vector element is now.

The constructor has a smaller form of the same problem. It looks up `table_[i]` for every field and asks twice whether the scope is `Scope::Channel`: once to size the stores and once to decide whether empty names get defaults. A reference to the row and one boolean cover both. `Scope::Either` still counts as not per channel, so such a row keeps a single slot. The test for the channel count words uses the same reference and still writes `channels_` into slot 0.

Since behaviour must not move, tests should pin down the boundaries rather than the new function. I would check a decimal just below and just above the rounding limit, "12.5" refused on an enum row, and the on/off texts from both origins with `digits_switch` set and unset. A small subclass that records its hook calls would be the most useful addition: it can show that a refusal from `check_value` leaves the stored value alone and skips `changed`, for each of the numeric kinds, and that an action never triggers `changed`.

@@ -1,8 +1,9 @@
 /*
  * Implements the base module: num_ and text_ hold one slot per channel for channel rows and a
  * single slot for board rows. read prefers a subclass's computed value and falls back to the
- * stored one. write parses the text according to the row's kind, checks the row's range and then
- * check_value, stores the result, and calls changed. Subclasses hook computed, check_value,
+ * stored one. write gets the number of a text from parse_number, which applies the row's kind and
+ * range, then asks check_value, stores the result, and calls changed; a name only has to pass
+ * valid_name, and an action goes to act. Subclasses hook computed, check_value,
  * changed and on_action; the panel hooks here answer nothing.
  */
 #include "model/device.h"
@@ -33,6 +34,46 @@
 
 namespace {
 
+// The number a text stands for in a row that stores one (1 or 0 for an on/off word); nothing when
+// the text is not a valid value of the row or lies outside its range.
+std::optional<double> parse_number(const ParamDef& p, std::string_view value, Origin origin) {
+    switch (p.kind) {
+    case Kind::Number: {
+        auto v = parse_decimal(value);
+        if (!v) return std::nullopt;
+        // Rounding comes before the range check: with 1 decimal and a max of 3000, "3000.04"
+        // rounds to 3000.0 and passes, while "3000.06" rounds to 3000.1 and is refused.
+        double r = round_to(*v, p.decimals);
+        // The slack only absorbs the binary error of the rounded value.
+        if (r < p.min - 1e-9 || r > p.max + 1e-9) return std::nullopt;
+        return r;
+    }
+    case Kind::Enum:
+    case Kind::Status: {
+        auto v = parse_whole(value);
+        // Enum and Status rows take whole numbers only, within min..max.
+        if (!v || *v < p.min || *v > p.max) return std::nullopt;
+        return static_cast<double>(*v);
+    }
+    case Kind::OnOff: {
+        // The exact on and off texts work from any origin; "1" and "0" only from the panel or on
+        // digits_switch rows; other letter case only from the panel.
+        const bool panel = origin == Origin::Panel;
+        const bool digits = panel || p.digits_switch;
+        if (value == p.on_text) return 1.0;
+        if (value == p.off_text) return 0.0;
+        if (digits && value == "1") return 1.0;
+        if (digits && value == "0") return 0.0;
+        if (panel && same_ignoring_case(value, p.on_text)) return 1.0;
+        if (panel && same_ignoring_case(value, p.off_text)) return 0.0;
+        return std::nullopt;
+    }
+    case Kind::Text:
+    case Kind::Action: break; // neither stores a number
+    }
+    return std::nullopt;
+}
+
 // A channel name must survive the reply grammar: no piece separator, no
 // value separator of the all-channel form, no ':' (which would end the value).
 bool valid_name(std::string_view s) {
@@ -51,11 +92,12 @@
     num_.resize(table_.size());
     text_.resize(table_.size());
     for (size_t i = 0; i < table_.size(); ++i) {
-        size_t n = table_[i].scope == Scope::Channel ? static_cast<size_t>(channels_) : 1;
-        num_[i].assign(n, table_[i].initial);
-        text_[i].assign(n, table_[i].initial_text);
-        if (table_[i].kind == Kind::Text && table_[i].scope == Scope::Channel &&
-            table_[i].initial_text.empty()) {
+        const ParamDef& p = table_[i];
+        const bool per_channel = p.scope == Scope::Channel;
+        const size_t n = per_channel ? static_cast<size_t>(channels_) : 1;
+        num_[i].assign(n, p.initial);
+        text_[i].assign(n, p.initial_text);
+        if (p.kind == Kind::Text && per_channel && p.initial_text.empty()) {
             for (size_t ch = 0; ch < n; ++ch) {
                 char buf[32];
                 // An empty initial name becomes CH00, CH01 and so on; ch % 100 keeps two digits,
@@ -65,7 +107,7 @@
             }
         }
         // The channel count words answer what the module has.
-        if (table_[i].mnemonic == "BDNCH" || table_[i].mnemonic == "NUMCH")
+        if (p.mnemonic == "BDNCH" || p.mnemonic == "NUMCH")
             num_[i][0] = channels_;
     }
 }
@@ -119,7 +161,7 @@
     case Kind::Number:
     case Kind::Enum: return format_fixed(number(idx, ch), p.int_digits, p.decimals);
     case Kind::OnOff: return number(idx, ch) != 0 ? p.on_text : p.off_text;
-    case Kind::Text: return text_[idx][slot(idx, ch)];
+    case Kind::Text: return text(idx, ch);
     case Kind::Status: return format_status(static_cast<unsigned>(number(idx, ch)));
     case Kind::Action: return std::nullopt;
     }
@@ -128,51 +170,17 @@
 
 std::optional<Refusal> Device::write(int idx, int ch, std::string_view value, Origin origin) {
     const ParamDef& p = table_[idx];
-    switch (p.kind) {
-    case Kind::Number: {
-        auto v = parse_decimal(value);
-        if (!v) return Refusal::Val;
-        // Rounding comes before the range check: with 1 decimal and a max of 3000, "3000.04"
-        // rounds to 3000.0 and passes, while "3000.06" rounds to 3000.1 and is refused.
-        double r = round_to(*v, p.decimals);
-        // Half a last digit of slack, so that a limit sent with more decimals
-        // than the module keeps is not refused after rounding.
-        if (r < p.min - 1e-9 || r > p.max + 1e-9) return Refusal::Val;
-        if (auto refusal = check_value(idx, ch, r)) return refusal;
-        set_number(idx, ch, r);
-        break;
-    }
-    case Kind::Enum:
-    case Kind::Status: {
-        auto v = parse_whole(value);
-        // Enum and Status rows take whole numbers only, within min..max.
-        if (!v || *v < p.min || *v > p.max) return Refusal::Val;
-        if (auto refusal = check_value(idx, ch, static_cast<double>(*v))) return refusal;
-        set_number(idx, ch, static_cast<double>(*v));
-        break;
-    }
-    case Kind::OnOff: {
-        int state;
-        // The exact on and off texts work from any origin; "1" and "0" only from the panel or on
-        // digits_switch rows; other letter case only from the panel.
-        if (value == p.on_text) state = 1;
-        else if (value == p.off_text) state = 0;
-        else if ((origin == Origin::Panel || p.digits_switch) && value == "1") state = 1;
-        else if ((origin == Origin::Panel || p.digits_switch) && value == "0") state = 0;
-        else if (origin == Origin::Panel && same_ignoring_case(value, p.on_text)) state = 1;
-        else if (origin == Origin::Panel && same_ignoring_case(value, p.off_text)) state = 0;
-        else return Refusal::Val;
-        if (auto refusal = check_value(idx, ch, state)) return refusal;
-        set_number(idx, ch, state);
-        break;
-    }
-    case Kind::Text:
-        if (!valid_name(value)) return Refusal::Val;
-        text_[idx][slot(idx, ch)] = std::string(value);
-        break;
     // An action ignores the value and returns without calling changed; on_action decides, and the
     // base refuses with Par.
-    case Kind::Action: return act(idx, ch);
+    if (p.kind == Kind::Action) return act(idx, ch);
+    if (p.kind == Kind::Text) {
+        if (!valid_name(value)) return Refusal::Val;
+        set_text(idx, ch, std::string(value));
+    } else {
+        auto v = parse_number(p, value, origin);
+        if (!v) return Refusal::Val;
+        if (auto refusal = check_value(idx, ch, *v)) return refusal;
+        set_number(idx, ch, *v);
     }
     // Called only after a value has passed every check and been stored.
     changed(idx, ch, origin);
